`release_in` sometimes draws the wrong conclusion about an unpacked tarball. A directory named `version` passes for a version file, so a tarball whose single top directory has that name is taken as the release itself. When the system refuses a lookup or an open, for example for lack of permission, the user may be told that the tarball holds no release, and a failed descriptor duplication comes back as -1. A directory named `version` should not count as a version file, and such refusals should be reported as failures with the system's own reason, so that users fix the right thing.

`release_in` has to answer one question: is the directory open at `unpacked` the release, or does the release lie in the one directory inside it? Today it answers by calling `fstatat` on `version` and treating success as yes. It fills `status` but never looks at it, so any entry with that name counts. It also treats every failure of `fstatat` as "there is no such entry", although only `ENOENT` means that.

The same looseness appears at the other two system calls. The result of `fcntl` with `F_DUPFD_CLOEXEC` is returned unchecked, so running out of descriptors gives the caller -1. The build puts that value straight into a `unique_fd` and passes it to `read_release`, which then probably complains about reading the version file and gives the reason for a bad descriptor. The real cause, the failed duplication, is lost by then. When `open_directory_at` fails for the only entry, the code falls through to the error about what the tarball holds, whatever `errno` says.

Take a tarball whose only top entry is the directory `tzdb-2024a`, unpacked with a mode that denies the user access. `fstatat` fails with `ENOENT`, `names` holds one name, and `open_directory_at` returns -1 with `EACCES`. Under the present lines this ends in the error meant for a tarball that is no release, although the single directory is there. Under the new lines the failure reads "cannot open the unpacked release's tzdb-2024a: " followed by the system's text for `EACCES`, which points at the permissions.

The second example is a tarball whose only top entry is a directory named `version`, with the release inside it. At present `fstatat` returns 0, and `release_in` returns a duplicate of the outer directory, where no version file can be read. With the new check `S_ISDIR` is true, so the entry does not count as a version file. The function goes on to `names`, finds the single name `version`, opens it and returns that descriptor. This is what the rule about exactly one entry promises already.

I exclude only directories rather than demand `S_ISREG`. If `version` is a symbolic link, `AT_SYMLINK_NOFOLLOW` makes `status` describe the link, so it still counts here, and `read_release` goes on to judge it. `read_file_at` is declared to read regular files only and never through a link, so its complaint can name the version file itself. That is more useful than a general statement about the top of the tarball. A directory named `version` beside other entries does change: it now leads to the error that lists the top entries, because there is neither a version file nor a single directory.

For the single entry, `open_directory_at` is declared to give `ENOTDIR` or `ELOOP` for what is no directory, so those two values keep falling through to the existing error. Every other value goes to `fail`. I copy `errno` into a local first, because building the message calls `escaped` and concatenates strings, and either may disturb it. I considered calling `fail` for every failed open, but then a tarball that holds one plain file would lose the explanation that it is no release.

The lookup of `version` goes into a small helper in the unnamed namespace, since it now has three outcomes: a version file, none, or a failure. `release_in` then reads as the two cases it is about. The failures remain `kav_failure`, because `fail` throws that type, so a caller that catches it needs no change. The comments on `release_in` and at the top of the file should say that a refusal by the system is not evidence about the tarball.

Tests should pin down the single directory named `version`, by comparing the returned descriptor with the inner directory through `same_file`. They should also cover a single directory with mode 0, expecting `EACCES` in the failure's text; that case has to be skipped when the tests run as root. A single plain file and a single symbolic link should still give the error about the tarball, and a regular `version` file at the top should still give a separate descriptor for the same directory.

@@ -3,7 +3,8 @@
  * ten data files joined into one zic input, and four tables kept as they are. The other is a
  * single tzdata.zi, whose version comes from its opening comment lines, with the same tables read
  * from beside it. Each read is given release.time. release_in finds where the release lies inside
- * an unpacked tarball.
+ * an unpacked tarball, and tells a tarball that holds none from one that the system will not let
+ * it look into.
  */
 #include "kavdata/building/release.h"
 
@@ -41,6 +42,17 @@
 void read_tables(int directory, const std::string& shown, kav_release& release) {
   for (const char* name : table_files)
     release.tables.emplace_back(name, read_file_at(directory, name, shown + name, release.time));
+}
+
+// Whether the directory open at `unpacked` has a version file at its top. A directory of that name
+// is none: it may be the one directory that holds the release. Anything else of that name counts,
+// and is left for read_release to judge. Throws kav_failure when the system refuses the lookup.
+bool version_file_at_top(int unpacked) {
+  struct stat status;
+  if (::fstatat(unpacked, "version", &status, AT_SYMLINK_NOFOLLOW) == 0)
+    return !S_ISDIR(status.st_mode);
+  if (errno != ENOENT) fail("cannot look for the unpacked release's version", errno);
+  return false;
 }
 
 }  // namespace
@@ -87,17 +99,23 @@
 }
 
 // A version file at the top means the directory is the release itself; it is duplicated so that
-// the caller owns a descriptor apart from `unpacked`.
+// the caller owns a descriptor apart from `unpacked`. What the system refuses is reported with its
+// errno, for it does not show that the tarball is no release.
 int release_in(int unpacked) {
-  struct stat status;
-  if (::fstatat(unpacked, "version", &status, AT_SYMLINK_NOFOLLOW) == 0)
-    return ::fcntl(unpacked, F_DUPFD_CLOEXEC, 0);
+  if (version_file_at_top(unpacked)) {
+    const int same = ::fcntl(unpacked, F_DUPFD_CLOEXEC, 0);
+    if (same < 0) fail("cannot open the unpacked release", errno);
+    return same;
+  }
   const std::vector<std::string> names = names_in(unpacked, "the unpacked release");
-  // Otherwise there must be exactly one entry, and it must open as a directory; any other case
-  // falls through to the error.
+  // Otherwise there must be exactly one entry, and it must open as a directory. ENOTDIR and ELOOP
+  // say that it is none; they fall through to the error, as any other number of entries does.
   if (names.size() == 1) {
     const int found = open_directory_at(unpacked, names[0].c_str());
     if (found >= 0) return found;
+    const int error = errno;  // before the message is built, which may change it
+    if (error != ENOTDIR && error != ELOOP)
+      fail("cannot open the unpacked release's " + escaped(names[0]), error);
   }
   std::string listed;
   // At most three names are listed: five entries a to e give "5 entries at its top (a, b, c,
